The GeoJSON Feature of a municipality that ended in the 2017 reform looks like that of any other known place. The map knows that the municipality ended and which ones took it over, but the Feature says neither, so a reader cannot link an old line to today's municipalities. For such a place, add `"ended":true` and, where the map has successors, `successor_municipality` with their names and `successor_ehak` with their EHAK codes. Both are strings, with several entries separated by ", " as in `former_municipality`. Features of places that have not ended must stay as they are, and existing properties keep their order.

`FeatureWriter::Append` ends a known place's properties with `county` and then, when `place->former` is not empty, `former_municipality`. After that it closes the object with `}}`. The `View` it receives also carries `ended` and `successors`, and the tail of the function uses neither. For a settlement or a municipality of today nothing is lost, because `former` covers its history. For a municipality that ended in the reform, `former` is empty by the definition in the map's own types, so its Feature has no structured trace of the reform at all.

That matters because the GeoJSON is meant to be loaded into other tools. An ended municipality's EHAK code is one of 2017, so someone joining the output to a current table of municipalities finds no match for it and gets no hint why. The catalogue line itself does say "kuni 2017", but picking that out of free text is exactly the work the separate properties should spare. The data is already in the `View`, so the gap is purely in what is written.

I want three properties. `ended` is a plain JSON `true`, so a filter can select these places without parsing a string. `successor_municipality` mirrors `former_municipality` in name and form. `successor_ehak` carries the codes, because a join should go by code and a name alone is a weak key. I do not add codes for `former` as well, since that would change the Features of places that have not ended, and the need here does not call for it.

A JSON array would be the tidier type for several successors. However, `former_municipality` already writes several names as one string with ", " between them, and many GIS tools flatten properties into table columns, where arrays are handled poorly. Two conventions for the same kind of list in one Feature would be worse than one modest convention, so I follow the existing one.

The loop that joins the former names is exactly what the successors need, once for names and once for codes. Instead of writing it three times I move it into a helper, `Joined`, that takes the units and a pointer to the member to read, either `name` or `code`. Its separator rule stays the same as in the present loop: ", " goes in only when something has already been joined. `former_municipality` therefore comes out byte for byte as before, even in the odd case of an empty name in the list.

The new properties go after `former_municipality`, at the very end of the object. JSON readers do not care about order, but anyone comparing text does, and this way the present properties keep their positions. The condition is `ended`, not a non-empty `successors`, because the flag is the fact that the map states directly. If an ended municipality has no successors in the map, the Feature says `"ended":true` and leaves the two successor properties out, just as `former_municipality` is left out when there is none.

Take an ended municipality whose county is "Harju" and which has two successors, "Saue" with code "0726" and "Lääne-Harju" with code "0431". Under the present lines its properties end in `"county":"Harju"}}`. Under the new lines they end in `"county":"Harju","ended":true,"successor_municipality":"Saue, Lääne-Harju","successor_ehak":"0726, 0431"}}`. The codes stay strings, so their leading zeros survive, and names and codes follow the same order.

Now take a village with one former municipality, "Kernu", and `ended` false. Both the present and the new lines end its properties in `"former_municipality":"Kernu"}}`, because `AppendSuccessors` returns at once when the flag is not set. A line without a place never reaches this branch, since all of it sits under `if (place)`, so its Feature holds only the line. The letters outside ASCII in the successor names need no extra care: the joined text is still Windows-1257 and goes through `AppendProperty`, which hands it to `AppendString` for escaping and UTF-8.

The cost is small. `Joined` builds a temporary string, as the present loop does, and the successor strings are built only for ended municipalities, which are probably a small share of the lines. Keeping them in the writer's name cache would not fit, because that cache holds one name per unit and these are lists. The temporaries live until the end of the call that takes them as a `std::string_view`, so nothing dangles.

A test should pin the full text of a Feature for an ended municipality with two successors, including a name with a letter such as "ä" and a code with a leading zero. A second case should cover an ended one without successors, and a third a settlement with `former` set, to show that its text has not moved. I also put the full property list in a comment above `FeatureWriter::Append`. The header's description of the properties does not mention the new ones, so it should be extended separately.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Converts/Cp1257.h"
 
@@ -41,6 +43,31 @@
         out += "null";
     else
         AppendString(out, bytes);
+}
+
+// One text of each unit, its name or its code, in the order of the list and
+// parted by ", ".
+std::string Joined(const std::vector<map::PlaceIndex::Unit>& units,
+                   std::string_view map::PlaceIndex::Unit::*text) {
+    std::string joined;
+    for (const map::PlaceIndex::Unit& unit : units) {
+        if (!joined.empty()) joined += ", ";
+        joined += unit.*text;
+    }
+    return joined;
+}
+
+// For a municipality that ended in the 2017 reform: that it did, and those that
+// took it over, by their names and by their EHAK codes (one string each, in the
+// same order). Nothing for any other place.
+void AppendSuccessors(std::string& out, const map::PlaceIndex::View& place) {
+    if (!place.ended) return;
+    out += ",\"ended\":true";
+    if (place.successors.empty()) return;
+    AppendProperty(out, "successor_municipality",
+                   Joined(place.successors, &map::PlaceIndex::Unit::name));
+    AppendProperty(out, "successor_ehak",
+                   Joined(place.successors, &map::PlaceIndex::Unit::code));
 }
 
 }  // namespace
@@ -139,6 +166,15 @@
     return name;
 }
 
+// The properties, in this order:
+//   line                    always
+//   ehak, type,
+//   municipality, county    for a known place
+//   former_municipality     where the place has one
+//   ended                   true, for a municipality that ended in 2017
+//   successor_municipality,
+//   successor_ehak          for such a one, where the map has its successors
+// A property that does not apply is left out; one whose text is empty is null.
 void FeatureWriter::Append(std::string& out, std::string_view line,
                            const map::PlaceIndex::View* place) {
     out += "{\"type\":\"Feature\",\"geometry\":";
@@ -161,14 +197,10 @@
         out += Name(place->municipality);
         out += ",\"county\":";
         out += Name(place->county);
-        if (!place->former.empty()) {
-            std::string names;
-            for (const map::PlaceIndex::Unit& former : place->former) {
-                if (!names.empty()) names += ", ";
-                names += former.name;
-            }
-            AppendProperty(out, "former_municipality", names);
-        }
+        if (!place->former.empty())
+            AppendProperty(out, "former_municipality",
+                           Joined(place->former, &map::PlaceIndex::Unit::name));
+        AppendSuccessors(out, *place);
     }
     out += "}}";
 }
